RtmpConnection accepts aggregate messages and the AMF3 data and command types, but throws their content away. A server that packs audio and video into aggregates therefore gives the player a working connection with no media, and a status or answer sent as an AMF3 command is lost.

We want media and data packed in an aggregate to reach the stream with the right timestamps. AMF3 data and commands whose body is plain AMF0 should be treated like their AMF0 counterparts. Malformed content in these types must not end a connection that survives it today.

The gap is in the last group of cases in `handleMessage`. `Amf3Data`, `Amf3SharedObject`, `Amf3Command`, `Amf0SharedObject` and `Aggregate` all fall through to a single `return true`, with a comment saying that nothing here needs them. The message counts as valid, so the connection stays up, and its payload is dropped without any signal to the owner.

That is reasonable for shared objects, which this client has no use for. It is not reasonable for an aggregate, which is only a container for the audio, video and data messages that the cases just above pass to `routeToStream`. The size check even exempts `Aggregate` from `MaxCommandSize`, so a large aggregate is let in and then discarded. The player creates a stream on this connection and waits for media on it, so with such a server it would probably stay blank with no error.

The AMF3 types lose content in a similar way. The connect command sends `objectEncoding` 0, which asks for AMF0, but a server may still use message type 15 or 17 with a zero byte in front of an ordinary AMF0 body. An `onStatus` or `_result` sent like that carries exactly what `handleCommand` understands, yet it never gets there. If the answer to connect comes in this form, the attempt probably waits until the connect timer ends it.

Each tag in an aggregate is laid out like an FLV tag: one byte of type, three of body size, three of timestamp, one for the timestamp's top 8 bits and three of stream id. The body follows, then four bytes that repeat the tag's size. `RtmpControl::u32At` already reads big-endian 32-bit fields, so two calls cover the fields I need: the first returns type and size together, the second returns the timestamp with its high byte last.

Timestamps need care. The tags carry times on their own scale, and the aggregate's own timestamp says where the first tag belongs on the stream's scale. I take the aggregate's timestamp minus the first tag's and add that offset to every tag. Passing the raw tag times on would be simpler, but playback would jump whenever the two scales differ. The stream id comes from the aggregate, because its id applies to everything inside it.

Take an aggregate on stream 1 at timestamp 5000, holding a 5-byte audio body at 1000 and a 20-byte video body at 1040. Its payload is 20 + 35 = 55 bytes. Under the present lines `handleMessage` returns true and stream 1 receives nothing. Under the new lines the offset is 4000, so the stream gets the audio at 5000 and the video at 5040, in that order. If the aggregate's timestamp is 100 instead, the offset wraps in `quint32`, and the sums still come out as 100 and 140.

I considered unpacking the whole aggregate into a list before delivering anything. A small reader that yields one message at a time fits better, because a handler reached from `deliver` may close or delete the connection between two tags. `routeToStream` therefore holds a `QPointer` to the connection and checks it, and then the stream id in `m_streams`, before it takes each tag. The same check avoids unpacking an aggregate for an unknown stream at all. Each body is copied out with `mid`, so a receiver that keeps one small audio body does not keep the whole aggregate in memory.

Damaged aggregates need a decision. Today any aggregate is accepted whatever its bytes are, and I do not want a connection that survives such a message now to start failing. When a header or body is cut short, the reader stops, the whole tags before it have already been delivered, and `handleMessage` still returns true. I do not compare the trailing four bytes with the tag size, because the body size in the header is enough to find the next tag. A final tag that lacks only those four bytes is still delivered.

Only audio, video and the two data types are taken from an aggregate; any other tag is stepped over. A tag of an unwanted type at the front still sets the time offset, since the offset belongs to the first tag whatever it holds. The walk always ends, because every step moves at least 15 bytes forward.

The size limit has to apply inside the container too. A data message above 65536 bytes is refused when it arrives alone, and it should not get through just because it is wrapped. I move the type test into `sizeAllowed`, which `handleMessage` and the reader both use. A message that arrives alone is judged as before, while an oversized data tag in an aggregate is skipped and its neighbours are still delivered.

For the AMF3 types, `asAmf0` accepts a payload only if its first byte is 0. It returns a copy with the matching AMF0 type and without that byte. A command payload starting 00 02 00 08, followed by the text `onStatus`, is thrown away today; under the new lines it reaches `handleCommand` as an `Amf0Command` starting 02 00 08. A payload that starts with 02 straight away lacks the zero byte and stays ignored, as does an empty one.

I could have widened the decode in `handleCommand` to cope with both types, but converting the message first leaves a single command path. The `Amf3Command` case ignores the result of `handleCommand`, because a false there means an undecodable body, and that is tolerated today in this type. A real `Amf0Command` that cannot be decoded still returns false. The case also touches no member after the call, which matters because a status handler may have deleted the connection by then. An `onBWCheck` call that arrives in AMF3 form now gets its usual answer, sent as AMF0, the encoding that connect asked for.

What owners will notice is more signals: media, data and statuses that used to vanish now arrive through the existing ones. Data from type 15 is handed over as a plain AMF0 body, in the form that `dataReceived` already carries. How `RtmpStream` treats a delivery after it has been closed by its own handler still has to be checked, but tags reach it the same way as separate messages do.

Tests should pin down the 5000 and 5040 case, the wrap at a low aggregate timestamp, and an aggregate cut in the middle of its second tag, which must deliver the first tag and keep the connection. A handler that closes or deletes the connection on the first tag should receive nothing for the second. For AMF3, I would cover an `onStatus` with the leading zero, the same body without it, and an undecodable body after a zero, where the last two must change nothing.

@@ -3,7 +3,9 @@
  * timer. An attempt moves from Connecting through Handshaking and AwaitingAnswer to Connected, and
  * ends in finish, which reports a code, or close, which is silent. Incoming bytes go from
  * onReadyRead through the handshake or the chunk reader to handleMessage, which answers control
- * messages and hands stream traffic to the RtmpStream with that id. Outgoing messages share send,
+ * messages and hands stream traffic to the RtmpStream with that id. An aggregate is taken apart
+ * into the messages packed in it, and AMF3 data and commands with an AMF0 body are treated as
+ * their AMF0 counterparts. Outgoing messages share send,
  * which drops them unless the handshake is done. A handler of an emitted signal may close or
  * delete the connection, so code running after an emit has to check first.
  */
@@ -20,6 +22,8 @@
 #include <QDateTime>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace {
 
 // createStream calls count up from 2, so handleAnswer can tell the answer to connect by this
@@ -29,6 +33,128 @@
 Amf0Property numberProperty(const char* name, double value)
 {
     return { QLatin1String(name), Amf0Value::number(value) };
+}
+
+// Audio, video and aggregates may be larger; everything else, AMF0 data included, is refused
+// above 65536 bytes.
+bool sizeAllowed(quint8 type, qsizetype size)
+{
+    switch (type) {
+    case RtmpMessage::Audio:
+    case RtmpMessage::Video:
+    case RtmpMessage::Aggregate:
+        return true;
+    default:
+        return size <= RtmpConnection::MaxCommandSize;
+    }
+}
+
+// The AMF0 message inside an AMF3 data or command message. Such a message starts with one byte
+// that names the format of the rest, and 0 stands for AMF0. None when the byte is missing or
+// names another format, which nothing here can read.
+std::optional<RtmpMessage> asAmf0(const RtmpMessage& message)
+{
+    constexpr char amf0Format = 0;
+    if (message.payload.isEmpty() || message.payload.at(0) != amf0Format)
+        return std::nullopt;
+    RtmpMessage plain = message;
+    plain.type = message.type == RtmpMessage::Amf3Command ? RtmpMessage::Amf0Command
+                                                          : RtmpMessage::Amf0Data;
+    plain.payload = message.payload.mid(1);
+    return plain;
+}
+
+// A tag in an aggregate is laid out like an FLV tag: one byte of type, three of body size, three
+// of timestamp, one with the top 8 bits of the timestamp and three of stream id. The body follows,
+// and after it four bytes that repeat the size of header and body together.
+constexpr qsizetype TagHeaderSize = 11;
+constexpr qsizetype TagTrailerSize = 4;
+
+// The stream id of the tag is left out, because the id of the aggregate overrides it.
+struct TagHeader {
+    quint8 type = 0;
+    qsizetype bodySize = 0;
+    quint32 timestamp = 0;
+};
+
+// The tag header at the offset, or none when fewer than 11 bytes are left there. The offset may
+// lie past the end, which happens when the last tag lacks its trailer.
+std::optional<TagHeader> tagHeaderAt(const QByteArray& payload, qsizetype offset)
+{
+    if (payload.size() - offset < TagHeaderSize)
+        return std::nullopt;
+    const std::optional<quint32> typeAndSize = RtmpControl::u32At(payload, offset);
+    const std::optional<quint32> time = RtmpControl::u32At(payload, offset + 4);
+    if (!typeAndSize || !time)
+        return std::nullopt;
+    TagHeader header;
+    // Bytes 08 00 00 05 are an audio tag with a body of 5 bytes.
+    header.type = quint8(*typeAndSize >> 24);
+    header.bodySize = qsizetype(*typeAndSize & 0xFFFFFF);
+    // The high byte comes last: 00 03 E8 01 is 0x010003E8.
+    header.timestamp = (*time >> 8) | ((*time & 0xFF) << 24);
+    return header;
+}
+
+// Takes the stream messages out of an aggregate one at a time, so that the caller can stop when a
+// handler has closed the connection in between. The aggregate has to outlive the reader.
+class AggregateReader {
+public:
+    explicit AggregateReader(const RtmpMessage& aggregate)
+        : m_aggregate(aggregate)
+    {
+    }
+
+    // False at the end and at a tag that is cut short, after which nothing can be trusted.
+    bool next(RtmpMessage& part);
+
+private:
+    static bool isWanted(const TagHeader& tag);
+
+    const RtmpMessage& m_aggregate;
+    qsizetype m_pos = 0;
+    // What to add to the time of a tag to get stream time; none before the first tag.
+    std::optional<quint32> m_timeOffset;
+};
+
+bool AggregateReader::next(RtmpMessage& part)
+{
+    const QByteArray& payload = m_aggregate.payload;
+    while (const std::optional<TagHeader> tag = tagHeaderAt(payload, m_pos)) {
+        const qsizetype body = m_pos + TagHeaderSize;
+        if (payload.size() - body < tag->bodySize)
+            return false;
+        m_pos = body + tag->bodySize + TagTrailerSize;
+        // The timestamp of the aggregate is the stream time of its first tag, wanted or not. With
+        // the aggregate at 5000 and tags at 1000 and 1040, the tags belong at 5000 and 5040. The
+        // subtraction may wrap, and the addition below then wraps back.
+        if (!m_timeOffset)
+            m_timeOffset = m_aggregate.timestamp - tag->timestamp;
+        if (!isWanted(*tag))
+            continue;
+        part.type = tag->type;
+        part.streamId = m_aggregate.streamId;
+        part.timestamp = tag->timestamp + *m_timeOffset;
+        part.chunkStreamId = m_aggregate.chunkStreamId;
+        // A copy of the bytes, so that a receiver keeping one body does not keep the aggregate.
+        part.payload = payload.mid(body, tag->bodySize);
+        return true;
+    }
+    return false;
+}
+
+bool AggregateReader::isWanted(const TagHeader& tag)
+{
+    switch (tag.type) {
+    case RtmpMessage::Audio:
+    case RtmpMessage::Video:
+    case RtmpMessage::Amf0Data:
+    case RtmpMessage::Amf3Data:
+        // Being packed in an aggregate does not lift the limit on data.
+        return sizeAllowed(tag.type, tag.bodySize);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -249,6 +375,8 @@
         numberProperty("audioCodecs", 0x0FFF),
         numberProperty("videoCodecs", 0x00FF),
         numberProperty("videoFunction", 1),
+        // Asks for AMF0. A server may still wrap AMF0 bodies in the AMF3 message types, which
+        // handleMessage accepts.
         numberProperty("objectEncoding", 0),
     });
     sendCommand(connectCommand);
@@ -282,10 +410,7 @@
 
 bool RtmpConnection::handleMessage(const RtmpMessage& message)
 {
-    // Audio, video and aggregates may be larger; everything else, AMF0 data included, is refused
-    // above 65536 bytes.
-    if (message.type != RtmpMessage::Audio && message.type != RtmpMessage::Video
-        && message.type != RtmpMessage::Aggregate && message.payload.size() > MaxCommandSize)
+    if (!sizeAllowed(message.type, message.payload.size()))
         return false;
     switch (message.type) {
     case RtmpMessage::Acknowledgement:
@@ -314,16 +439,22 @@
     case RtmpMessage::Audio:
     case RtmpMessage::Video:
     case RtmpMessage::Amf0Data:
+    case RtmpMessage::Amf3Data:
+    case RtmpMessage::Aggregate:
         routeToStream(message);
         return true;
     case RtmpMessage::Amf0Command:
         return handleCommand(message);
-    case RtmpMessage::Amf3Data:
+    case RtmpMessage::Amf3Command:
+        // We asked for AMF0, so an AMF3 command that cannot be read is ignored and does not count
+        // as a broken protocol. The handler may have deleted this object, so no member is used
+        // after the call.
+        if (const std::optional<RtmpMessage> plain = asAmf0(message))
+            handleCommand(*plain);
+        return true;
     case RtmpMessage::Amf3SharedObject:
-    case RtmpMessage::Amf3Command:
     case RtmpMessage::Amf0SharedObject:
-    case RtmpMessage::Aggregate:
-        // We asked for AMF0 and nothing here needs shared objects or aggregates.
+        // Nothing here needs shared objects.
         return true;
     default:
         return false;
@@ -345,6 +476,23 @@
 
 void RtmpConnection::routeToStream(const RtmpMessage& message)
 {
+    if (message.type == RtmpMessage::Aggregate) {
+        QPointer<RtmpConnection> alive(this);
+        AggregateReader tags(message);
+        RtmpMessage part;
+        // Both checks are made again for each tag, since a handler of the one before may have
+        // deleted the connection, or closed it and so emptied m_streams. The reader yields no
+        // nested aggregates, so the call below does not come back here.
+        while (alive && m_streams.contains(message.streamId) && tags.next(part))
+            routeToStream(part);
+        return;
+    }
+    if (message.type == RtmpMessage::Amf3Data) {
+        // Streams only know AMF0 data; a body in another format is dropped.
+        if (const std::optional<RtmpMessage> plain = asAmf0(message))
+            routeToStream(*plain);
+        return;
+    }
     // A copy of the pointer, since a handler reached from deliver may close the connection and
     // clear m_streams. Messages for an unknown stream id are dropped.
     const QPointer<RtmpStream> stream = m_streams.value(message.streamId);
@@ -355,6 +503,8 @@
 bool RtmpConnection::handleCommand(const RtmpMessage& message)
 {
     const std::optional<RtmpCommand> command = RtmpCommand::decode(message.payload);
+    // Counts as a broken protocol for an AMF0 command only; for one that came as AMF3,
+    // handleMessage disregards the result.
     if (!command)
         return false;
     if (command->name == RtmpCommandName::Result || command->name == RtmpCommandName::Error) {
@@ -378,7 +528,8 @@
     // "onMetaData", "onCuePoint", ...) is accepted without one.
     static const QHash<QString, double> answers { { RtmpCommandName::OnBWCheck, 0 } };
     const auto answer = answers.constFind(command->name);
-    // Transaction 0 marks a call that expects no reply.
+    // Transaction 0 marks a call that expects no reply. A reply is always an AMF0 command, also
+    // to a call that came as AMF3, because AMF0 is the encoding that connect asked for.
     if (answer != answers.constEnd() && command->transactionId != 0) {
         RtmpCommand result;
         result.name = RtmpCommandName::Result;
